When the viewer cannot do its work, standard error says too little to find the cause. A refused `--show` entry, a picture that times out, a PNG that cannot be written and an unzip library that does not load each give one bare line. A program end while the main window is created writes nothing there from `main`.

In these five cases, tell what belongs to the failure: the entries and catalogue files involved, the reason a picture could not be saved, the places searched for the library. The present messages and exit codes must stay as they are, with the details following on lines of their own.

The screenshot mode usually runs from a script, so standard error is all that remains after a failure. The messages there name the symptom and stop. Whoever reads them has to repeat the run by hand to learn which catalogue was open or what the program was waiting for. `main` and `TakeScreenshot` already hold nearly all of these facts at the moment of failure, so the work is mostly to print them.

The first case is an entry the outline refuses. `TakeScreenshot` catches the exception from `SelectEntry`, prints `e.what()` and schedules exit code 1. The outline raises "List index out of bounds (N)" for a bad index, which reads like an internal error. It tells neither how many entries the outline has nor which catalogue was opened. The second point matters because a screenshot start without a catalogue argument picks the catalogue itself, always the program's own and not the last one shown.

The timeout is worse. After `kScreenshotTimeoutMs`, which is 15000 ms, the program prints only "der Eintrag wurde nicht angezeigt". Several situations lead there: the window never signalled anything, it signalled other entries, or the selection moved away from `target` while the program waited. The message is the same for all of them, although each one points to a different part of the program.

The information that would separate them is thrown away in the `EntryShown` handler. It returns at once when `entry != target`, and nobody learns that a signal came at all. I want to count those signals and remember the last entry. A count and one number are enough, and they do not grow if the window signals often. The handler's decision stays the same: a foreign entry is still ignored, and a matching one still has to pass `claim()`.

The picture itself is written with `QImage::save`, which returns only a bool. A missing directory, missing permissions and a directory given as the file name all end in "kann nicht geschrieben werden". Using `QImageWriter` with the same file name and the same "PNG" format gives me an error text for the unusual failures. For the common ones I would rather look at the path with `QFileInfo`, because the writer's text for a file it cannot open probably names no cause. Looking afterwards is sufficient, since the answer only feeds a message and decides nothing.

The unzip library has a similar gap. `dunzip.Load()` builds its search from `TDunzipSearch::ForProgram()` as a default argument, so `main` never sees the directories. If `main` builds the same value and passes it in, the load behaves as before and the directories can be printed. For each one I also say whether a file of the library's name is there. A file that exists and still did not load is a different problem from a file that is missing: it may be damaged, built for another machine or lack the entry point.

The last case is `EProgramEnd` from the window's constructor. The exception carries a message, but the handler uses only `ExitCode()`. The user has probably been told in a box before the exception is raised, yet this handler leaves no trace on standard error. Printing the message may repeat what the message hook has written in screenshot mode. I accept that, because the line also introduces the data file and the index file, and because without the hook it may be the only text a terminal gets.

For the form, I keep each present message exactly as it is and put the details below it, indented by two spaces, as a name and a value. A script that searches for the old text still finds it, and the first line still reads alone. A small `Detail` function does the printing. It writes "(leer)" for an empty value, so that an empty file name cannot be mistaken for a broken line.

A general trace, switched on by an option or through Qt's logging categories, would be the other way. It would report successful steps too, but it has to be switched on before the failure, and a timeout in an unattended run is then already lost. It would also need a new option in the help text or knowledge of Qt's environment variables. These details cost nothing while the program works, so they can be printed without being asked for.

`TakeScreenshot` needs the catalogue location for this, so it gets `files` as a further parameter. The function is in the anonymous namespace and `main` calls it, so no other file is concerned. The timeout lambda runs later, inside `app.exec()`, and captures `files` by reference. That is safe because `files` is a local of `main` and outlives the event loop, just as `app` does. The location also brings `LookedFor` and `Problem`, which explain a missing catalogue or an unreadable disc image.

Take `--show 5000` on a catalogue whose outline has 1200 entries. Today standard error holds "lumarc: List index out of bounds (5000)" and the exit code is 1. With the change the same line comes first, followed by "Eintrag: 5000", the two file names and "Gliederungseinträge: 0 bis 1199". The mistake is then obvious without opening the catalogue. If the outline is empty, the last line reads "Gliederungseinträge: keine", and any places searched in vain stand above it.

As a second example, take `--screenshot out/a.png` where `out` does not exist. Today the result is "lumarc: out/a.png kann nicht geschrieben werden" and exit code 1. The new output adds the absolute path, which shows the working directory a script really ran in, and "Grund: das Verzeichnis fehlt". If `out` exists but may not be written to, the reason is "keine Schreibrechte" instead. A path the checks find nothing wrong with falls back to the writer's own text.

A few edge cases need care. The selected entry is -1 when nothing is selected, so the timeout details print "keiner" for it instead of a negative number. An unset directory in the unzip search is skipped, because joining it with the library name would name a file in the current directory. `SystemDir` comes without a trailing slash, unlike the other directories, so it gets one before the name. The existence check takes an `std::error_code`, so that an unreadable directory cannot raise an exception in the middle of reporting another error. The early `return 0` after a failed library load also stays, odd as it looks, because this change is about what is said and not about exit codes.

A test can run the program offscreen with an entry far beyond the outline and check three things: exit code 1, the unchanged first line, and the range of entries below it. A second one can aim the picture at a directory that does not exist and expect the reason. A successful run should still print just the picture's path on standard output, with none of the new details on standard error. The timeout is harder to provoke, since the window would have to withhold its signal for 15 seconds, so I would check that branch by reading it.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Application.h"
@@ -114,33 +118,112 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// One fact that belongs to the error message before it, on an indented line of its own.
+void Detail(const char* name, const std::string& value)
+{
+    std::cerr << "  " << name << ": " << (value.empty() ? "(leer)" : value) << '\n';
+}
+
+std::string EntryName(int entry)
+{
+    return entry < 0 ? "keiner" : std::to_string(entry);
+}
+
+// The catalogue's two files, and where they were looked for in vain.
+void DescribeFiles(const TCatalogueLocation& files)
+{
+    Detail("Datendatei", files.DataFileName);
+    Detail("Indexdatei", files.IndexFileName);
+    for (const std::string& place : files.LookedFor)
+        Detail("Vergeblich gesucht", place);
+    if (!files.Problem.empty())
+        Detail("Abbild", files.Problem);
+}
+
+// The files, and the entries that the window's outline holds of them.
+void DescribeCatalogue(const TToolDiscMain& window, const TCatalogueLocation& files)
+{
+    DescribeFiles(files);
+    const int count = window.Outline().TreeData().Count();
+    Detail("Gliederungseinträge", count > 0 ? "0 bis " + std::to_string(count - 1) : "keine");
+}
+
+// The directories the unzip library was looked for in, and whether a file of its name is there:
+// one that is there and did not load is damaged, of another machine or without its entry point.
+void DescribeUnzipSearch(const TDunzipSearch& search)
+{
+    Detail("Bibliothek", search.LibraryName);
+    const std::string systemDir = search.SystemDir.empty() ? std::string() : search.SystemDir + "/";
+    for (const std::string& dir : {search.ProgramDir, search.LibDir, search.DataDir, systemDir}) {
+        if (dir.empty())
+            continue;
+        const std::string path = dir + search.LibraryName;
+        std::error_code error;
+        Detail("Gesucht", path + (std::filesystem::exists(path, error) ? " (vorhanden)" : " (fehlt)"));
+    }
+}
+
+// Why the picture could not be written: what the path itself shows, else what the writer says.
+std::string PictureProblem(const QString& fileName, const QImageWriter& writer)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo dir(file.absolutePath());
+    if (!dir.exists())
+        return "das Verzeichnis fehlt";
+    if (file.isDir())
+        return "der Name gehört einem Verzeichnis";
+    if (file.exists() ? !file.isWritable() : !dir.isWritable())
+        return "keine Schreibrechte";
+    return writer.errorString().toLocal8Bit().constData();
+}
+
+// What the window signalled as shown while another entry was waited for.
+struct TOtherEntries {
+    int Count = 0;
+    int Last = -1;
+};
+
 // Selects the entry (or keeps the start selection), waits until the window has shown it and
 // saves the window as a picture. Returns the program's exit code through the event loop.
-void TakeScreenshot(TApplication& app, TToolDiscMain& window, const TArguments& args)
+// `files` are those the window opened; a failure names them. They must outlive the event loop.
+void TakeScreenshot(TApplication& app, TToolDiscMain& window, const TArguments& args, const TCatalogueLocation& files)
 {
     // Set by the first outcome; the display may be signalled more than once, also while a
     // picture is being taken.
     auto done = std::make_shared<bool>(false);
     auto claim = [done] { return !std::exchange(*done, true); };
+    // Kept for the message when the wait ends without the entry.
+    auto others = std::make_shared<TOtherEntries>();
     if (args.Show) {
         try {
             window.Outline().SelectEntry(*args.Show);
         } catch (const std::exception& e) {
             std::cerr << "lumarc: " << e.what() << '\n';
+            Detail("Eintrag", std::to_string(*args.Show));
+            DescribeCatalogue(window, files);
             QTimer::singleShot(0, &app, [&app] { app.exit(1); });
             return;
         }
     }
     const int target = window.Outline().SelectedEntry();
-    QObject::connect(&window, &TToolDiscMain::EntryShown, &window, [&app, &window, target, claim, args](int entry) {
-        if (entry != target || !claim())
+    QObject::connect(&window, &TToolDiscMain::EntryShown, &window,
+                     [&app, &window, target, claim, others, args](int entry) {
+        if (entry != target) {
+            ++others->Count;
+            others->Last = entry;
+            return;
+        }
+        if (!claim())
             return;
         // The first painting measures the lines; the text view widens its column through the
         // event loop, so the picture is taken from the second.
         window.grab();
         QCoreApplication::processEvents();
-        if (!window.grab().toImage().save(args.Screenshot, "PNG")) {
+        QImageWriter writer(args.Screenshot, "PNG");
+        if (!writer.write(window.grab().toImage())) {
             std::cerr << "lumarc: " << args.Screenshot.toLocal8Bit().constData() << " kann nicht geschrieben werden\n";
+            Detail("Datei", QFileInfo(args.Screenshot).absoluteFilePath().toLocal8Bit().constData());
+            Detail("Grund", PictureProblem(args.Screenshot, writer));
             app.exit(1);
             return;
         }
@@ -149,10 +232,18 @@
     });
     // The selection's own display may already have run; one more brings the signal for sure.
     QTimer::singleShot(0, &window, [&window] { window.OverviewOLClick(); });
-    QTimer::singleShot(kScreenshotTimeoutMs, &app, [&app, claim] {
+    QTimer::singleShot(kScreenshotTimeoutMs, &app, [&app, &window, &files, target, claim, others] {
         if (!claim())
             return;
         std::cerr << "lumarc: der Eintrag wurde nicht angezeigt\n";
+        Detail("Gewartet", std::to_string(kScreenshotTimeoutMs) + " ms");
+        Detail("Erwarteter Eintrag", EntryName(target));
+        Detail("Jetzt ausgewählt", EntryName(window.Outline().SelectedEntry()));
+        Detail("Andere Anzeigen", others->Count > 0
+                                      ? std::to_string(others->Count) + ", zuletzt: " + EntryName(others->Last)
+                                      : "keine");
+        Detail("Qt-Plattform", QApplication::platformName().toLocal8Bit().constData());
+        DescribeCatalogue(window, files);
         app.exit(1);
     });
 }
@@ -191,9 +282,11 @@
     }
 
     // The unzip library comes before any window; without it the program cannot install and ends.
+    const TDunzipSearch unzipSearch = TDunzipSearch::ForProgram();
     TDunzipLibrary dunzip;
-    if (!dunzip.Load()) {
+    if (!dunzip.Load(unzipSearch)) {
         std::cerr << TDunzipLibrary::kLoadErrorCaption << ": " << TDunzipLibrary::kLoadError << '\n';
+        DescribeUnzipSearch(unzipSearch);
         if (!screenshot)
             ShowPlainBox(false, QString::fromLatin1(TDunzipLibrary::kLoadErrorCaption),
                          QString::fromLatin1(TDunzipLibrary::kLoadError));
@@ -206,6 +299,8 @@
     try {
         window = std::make_unique<TToolDiscMain>(catalogue, nullptr, &preload);
     } catch (const EProgramEnd& end) {
+        std::cerr << "lumarc: " << end.what() << '\n';
+        DescribeFiles(files);
         return end.ExitCode();
     }
     const auto installDialog = std::make_unique<TCInstDlg>();
@@ -219,7 +314,7 @@
 
     window->show();
     if (screenshot)
-        TakeScreenshot(app, *window, args);
+        TakeScreenshot(app, *window, args, files);
     const int code = app.exec();
     if (!screenshot && !TSession::Capture(*window, *detailWindow).Save(sessionFile))
         std::cerr << "lumarc: Die Sitzung kann nicht gespeichert werden: " << sessionFile.toLocal8Bit().constData()
